The code for the JSON form describes some things more than once. The eight members of a time object are listed separately for export, for the check for unknown members and for reading, and these lists agree only through their order. The printer writes its brackets, separators and keys in one branch for one-line containers and again, in two loops, for indented ones. A slip in one copy would put a value in the wrong field or change the layout. Describe each once. The exported text, the accepted documents and the error messages must stay exactly as they are.

Two parts of this code state the same facts several times, and nothing but care keeps the copies in step. The first is the set of members of a time object, and the second is the way a container is written out. I want each of them to have one description that all the code for it uses, with no difference that a user of export or import can notice.

The time members are the riskier case. `kTimeMembers` holds eight names. `TimeToJson` builds a `values` array of eight `WORD`s and pairs it with the names by index. `Time` builds another array, `members`, of eight pointers and pairs it with the names in the same way. Just before that, the call to `OnlyKeys` spells out the eight names again as literals. So the names exist twice and the field order exists twice, in addition to the order of the name array itself.

Nothing ties these lists together except position. The order is also easy to get wrong, because `dayOfWeek` stands between `month` and `day`, as in `SYSTEMTIME`. If someone swapped `wDayOfWeek` and `wDay` in `values` alone, the code would still compile, since every element is a `WORD`, and export would write the weekday under "day". The same slip in `members` would make import store it in the wrong field.

I therefore turn `kTimeMembers` into a table whose entries hold a name and a pointer to the `SYSTEMTIME` member it stands for. Export walks the table and writes `t.*m.field` under `m.name`, and import walks it and assigns through the same pointer. A name and its field then sit side by side in one entry. The order of the entries only decides the order in the document, which I keep as it is today. The literal 8 also disappears from the loops, because they range over the table.

The check for unknown members needs the names alone, and `OnlyKeys` currently takes a `std::initializer_list<const char*>`, which cannot be filled from a table at run time. Changing the parameter to `const std::vector<const char*>&` solves this. Calls that pass a braced list of string literals still compile, because such a list initialises a vector of `const char*` element by element. `Time` collects the names from the table and passes them in. The cost is a few small allocations per call, which does not matter when reading a document of this kind.

I considered folding the name check into the reading loop: go through the members of the object, look each one up in the table, and complain if it is not there. That would be shorter, but it could change which error a user sees. For `{"hour": 70000, "zone": 1}` the present code calls `OnlyKeys` before it reads any value, so the complaint is about `zone`. A single loop in document order would meet `hour` first and report its range instead. I keep the two steps separate, and I keep reading in table order, so the first error reported is the same one as now.

The values themselves go through the same conversion. A time whose hour is 7 and whose minute is 5, with zeros elsewhere, is exported today with "hour" 7, "minute" 5 and 0 under the other six names, and the table gives the same eight pairs in the same order. On import, `{"hour": 7}` sets `wHour` to 7 and leaves the other fields as they are in `t`, because a member that is not found is skipped both before and after. The bounds of 0 and 65535 and the place built from `where`, a dot and the name also stay.

The second part is `Print`. For an empty or flat container it writes the opening bracket, loops over the members with ", " between them, writes the key when the container is an object, and writes the closing bracket. For any other container it does all of this again with line breaks and padding, and there the loop is itself split in two, one for objects and one for arrays. So there are three loops, three uses of the `first` flag and two places that dump a key, although the two layouts differ only in what stands before and between the members and before the closing bracket.

One loop can serve both layouts. I ask `Flat` once, choose a padding that is empty for a flat container, and let a `separator` start as nothing or a line break and become ", " or ",\n" after the first member. Each member goes through `Print` itself. In a flat container every member is a scalar, and `Print` writes a scalar as it dumps, so the recursive call gives the same text as the present direct `dump()`. The separate test for `j.empty()` can go as long as `Flat` answers true for an empty container, and its comment says that it does.

Take `{"a": [1, 2], "b": []}` at indent 0. Today the outer object takes the indented branch: "{" and a line break, two spaces, the key "a", then `[1, 2]` from the flat branch, then a comma and a line break, two spaces, the key "b", then `[]`, and finally a line break and "}". In the single loop, `separator` is a line break for "a" and a comma with a line break for "b", and `pad` is two spaces both times. The array `[1, 2]` gets an empty separator before 1 and ", " before 2. The empty array runs no iteration and gets no line break before its closing bracket. The resulting text is identical.

Using one iterator loop for objects and arrays is safe as long as `key()` is called only for objects, since an array iterator has no key. The new loop keeps that condition in front of the key. The flat branch already calls `it.value()` on arrays today, so that use is not new either.

Tests should pin down the exact exported text of a document with both a special-day rule and a weekday rule, including a rule without units so that an empty array is printed. For times, eight different values in the eight fields, exported and compared with the expected text, would expose any wrong pairing in the table. One more case should hold an unknown member together with an out-of-range value and check that the unknown member is the one reported. The tool calls `ScheduleToJson` for export and `JsonToSchedule` for import, so both directions can be tested through those two functions.

@@ -14,18 +14,31 @@
 const char kFormat[] = "maskschedule";
 const int kVersion = 1;
 const int kMaxRules = KwScheduleLayout::kMaxRules;
-const char* const kTimeMembers[8] = {"year", "month", "dayOfWeek", "day",
-                                     "hour", "minute", "second", "milliseconds"};
+
+// The members of a time object in document order, each with the field it stands for. Export,
+// import and the check for unknown members all use this table.
+struct TimeMember {
+  const char* name;
+  WORD SYSTEMTIME::*field;
+};
+const TimeMember kTimeMembers[] = {
+    {"year", &SYSTEMTIME::wYear},
+    {"month", &SYSTEMTIME::wMonth},
+    {"dayOfWeek", &SYSTEMTIME::wDayOfWeek},
+    {"day", &SYSTEMTIME::wDay},
+    {"hour", &SYSTEMTIME::wHour},
+    {"minute", &SYSTEMTIME::wMinute},
+    {"second", &SYSTEMTIME::wSecond},
+    {"milliseconds", &SYSTEMTIME::wMilliseconds},
+};
 
 // ---------------------------------------------------------------------------
 // Export
 // ---------------------------------------------------------------------------
 
 ordered_json TimeToJson(const SYSTEMTIME& t) {
-  const WORD values[8] = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay,
-                          t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
   ordered_json j = ordered_json::object();
-  for (int i = 0; i < 8; ++i) j[kTimeMembers[i]] = values[i];
+  for (const TimeMember& m : kTimeMembers) j[m.name] = t.*m.field;
   return j;
 }
 
@@ -109,39 +122,20 @@
     out += j.dump();
     return;
   }
-  if (j.empty() || Flat(j)) {
-    out += j.is_object() ? "{" : "[";
-    bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      out += first ? "" : ", ";
-      // The key is dumped through a json string so that quotes and control characters in it are
-      // escaped.
-      if (j.is_object()) out += ordered_json(it.key()).dump() + ": ";
-      out += it.value().dump();
-      first = false;
-    }
-    out += j.is_object() ? "}" : "]";
-    return;
-  }
-  const std::string pad((size_t)(indent + 2), ' ');
-  out += j.is_object() ? "{\n" : "[\n";
-  bool first = true;
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      out += first ? "" : ",\n";
-      out += pad + ordered_json(it.key()).dump() + ": ";
-      Print(it.value(), indent + 2, out);
-      first = false;
-    }
-  } else {
-    for (const auto& item : j) {
-      out += first ? "" : ",\n";
-      out += pad;
-      Print(item, indent + 2, out);
-      first = false;
-    }
-  }
-  out += "\n" + std::string((size_t)indent, ' ') + (j.is_object() ? "}" : "]");
+  const bool flat = Flat(j);
+  const std::string pad(flat ? 0 : (size_t)(indent + 2), ' ');
+  const char* separator = flat ? "" : "\n";
+  out += j.is_object() ? "{" : "[";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    out += separator + pad;
+    // The key is dumped through a json string so that quotes and control characters in it are
+    // escaped.
+    if (j.is_object()) out += ordered_json(it.key()).dump() + ": ";
+    Print(it.value(), indent + 2, out);
+    separator = flat ? ", " : ",\n";
+  }
+  if (!flat) out += "\n" + std::string((size_t)indent, ' ');
+  out += j.is_object() ? "}" : "]";
 }
 
 // ---------------------------------------------------------------------------
@@ -175,7 +169,7 @@
   // Only rejects members that are not in keys; whether a required member is present is checked by
   // Member.
   void OnlyKeys(const ordered_json& obj, const std::string& where,
-                std::initializer_list<const char*> keys) const {
+                const std::vector<const char*>& keys) const {
     if (!obj.is_object()) Bad(where, "expected an object");
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool known = false;
@@ -236,14 +230,12 @@
       }
       return t;
     }
-    OnlyKeys(j, where, {"year", "month", "dayOfWeek", "day", "hour", "minute", "second",
-                        "milliseconds"});
-    WORD* members[8] = {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay,
-                        &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds};
-    for (int i = 0; i < 8; ++i) {
-      auto it = j.find(kTimeMembers[i]);
-      if (it != j.end())
-        *members[i] = (WORD)Int(*it, where + "." + kTimeMembers[i], 0, 65535);
+    std::vector<const char*> names;
+    for (const TimeMember& m : kTimeMembers) names.push_back(m.name);
+    OnlyKeys(j, where, names);
+    for (const TimeMember& m : kTimeMembers) {
+      auto it = j.find(m.name);
+      if (it != j.end()) t.*m.field = (WORD)Int(*it, where + "." + m.name, 0, 65535);
     }
     return t;
   }
